When the ask callback of a lock wait throws, the session stays marked as asking. Later calls to `turn` then return without asking, and whatever checks for a running wait holds back from then on. The ask may also run an event loop, and if `setAsk` installs another callback from there, the callback that is still running can be destroyed under itself. The session should stop counting as asking however the ask ends, and a running ask should stay intact until it returns, even when it is replaced. `setAsk` must still return the previous callback, and answers must count as they do today.

Both `goesOn` and `turn` talk to the user in the same way. They set `waiting().isAsking` to true, call `waiting().ask` with `m_file` and a duration, and set the flag back to false on the next line. This is correct only if the ask returns normally and if the session still looks the same afterwards. The ask is arbitrary code that is allowed to run an event loop, so neither condition is certain.

The first problem is an exception. If the ask throws, control leaves `goesOn` or `turn` before `waiting().isAsking = false` is reached, and nothing in these two functions repairs that. From then on `turn` returns at its first check, and by the comment at the top of the file `again` stops while an ask runs, so the session no longer waits for a locked database. `LockWait::isWaiting` probably reports the same flag. The read-ahead, the repeated reading and the window picture all check it, so they would hold back as well.

The second problem is the lifetime of the callback. `setAsk` does `std::exchange(waiting().ask, std::move(ask))` and hands the old function to its caller. The command line calls `setAsk` without keeping the result, so the old closure is destroyed at the end of that statement. If such a call happens inside the event loop of a running ask, the destroyed closure is the one being executed, and the next access to one of its captures is undefined behaviour. Copying a database also sets its own ask, with a closure that captures local state by reference, so replacing the callback is a normal operation in this program.

A smaller weakness has the same cause. `waiting()` looks up the part of the current session on every call. If a new session begins during the ask and is still current when the ask returns, `waiting().isAsking = false` clears the flag of the new session, and the old session keeps its flag set. The place that sets the flag should therefore remember which `Waiting` it set it on.

For the flag I want a small scope object, `Asking`, that takes a `Waiting&`, sets `isAsking` in its constructor and clears it in its destructor. A `catch (...)` with a rethrow in both functions would also work, but it would duplicate the cleanup and still need the reference to the right session. Keeping a reference is safe because parts last as long as their session, and the rule for sessions is that whatever was made in one goes before it does. A `LockWait` in the middle of an ask should therefore not outlive its session.

For the callback, the obvious remedy is to copy the `std::function` before calling it. I decide against that because a closure may carry mutable state. A lambda that counts its own calls in an init-capture would start from the same count each time, since only the copy would advance. That would silently change what such callbacks get today. Moving the function out for the duration of the call is no better, because a `setAsk` during the ask would then return an empty function as the previous one, and a caller that restores it later would leave the session without an ask.

So `Waiting` holds the ask in a `std::shared_ptr<LockWait::Ask>`, and a null pointer means that nobody is asked. A shared helper, `askToGoOn`, takes its own pointer to the callback, marks the session and calls that same object, so mutable state persists between calls as it does now. When `setAsk` replaces the ask, the helper's pointer keeps the running closure alive until it returns. The pointer is declared before the `Asking` object, so the flag is already cleared when a replaced closure is finally destroyed.

`setAsk` still has to return an `Ask` by value. In the normal case the exchanged pointer is the only owner, and the function is moved out of it just as today. If `use_count()` is greater than 1, the helper is still running that callback, so `setAsk` returns a copy and leaves the running one untouched. The count is reliable here because sessions are used only from the user-interface thread. The one limit is that a restored copy starts from the state the closure had when it was replaced, which I accept because moving from a running closure is not safe. An empty `Ask` passed in is stored as null, and a null predecessor comes back as an empty function.

The missing ask can then be handled in one place. `askToGoOn` returns true when there is no ask, so `goesOn` goes on silently and `turn` does nothing, which matches the present `!waiting().ask` checks. The order in `goesOn` stays: first the limit, then the unasked span, then the question. A refusal in `goesOn` still stores the current command in `m_declinedIn`, and a refusal in `turn` still sets `m_givenUpIn` and `m_givenUp`. I keep reading the command after the answer, as it is read now.

Take an ask that throws on its first call and returns true afterwards, with `turn` called twice. At present the first call passes 0 ms, the exception propagates and `isAsking` stays true, so the second `turn` returns without calling the ask. With the scope object the exception still propagates, but the flag is false again, and the second `turn` calls the ask with 0 ms and gets true.

Now take an ask that calls `setAsk({})` and then reads a captured string. At present the returned function is a discarded temporary that owns the closure, so the string may be gone before it is read. With the shared pointer there are two owners at that moment, `setAsk` returns a copy, and the string is still valid. After the ask returns, the session has no ask, and a later `turn` does nothing.

An exception is not an answer, so it should count neither as a refusal nor as a give-up, and both fields stay untouched when it passes through. Tests should pin down that `isWaiting` is false after a throwing ask and that the next `turn` asks again. They should also cover an ask that replaces itself and keeps using its captures, the function that `setAsk` returns in that case, and a counting closure whose state persists over several calls. Whether an exception may pass through the database library's own busy callback still has to be checked separately.

@@ -3,13 +3,15 @@
  * limit, a command counter and a count of live Brief objects. Each LockWait decides, attempt by
  * attempt, whether to sleep another 10 ms and retry. again stops while an ask runs, after a
  * give-up in the same command, early while a Brief lives, and when goesOn says no. goesOn asks
- * only after the unasked span.
+ * only after the unasked span. A running ask is held until it returns, even if setAsk replaces it
+ * meanwhile, and the session stops counting as asking also when the ask throws.
  */
 #include "data/store/LockWait.h"
 
 #include "base/EditorSession.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -17,7 +19,7 @@
 
 /// How the current session waits.
 struct Waiting {
-    LockWait::Ask ask;
+    std::shared_ptr<LockWait::Ask> ask; ///< null where nobody is asked; shared with the call that runs it
     LockWait::Now now;
     std::chrono::milliseconds limit = LockWait::kLimit;
     bool isAsking = false;
@@ -34,10 +36,48 @@
     return waiting().now ? waiting().now() : LockWait::Clock::now();
 }
 
+/// Marks a session as asking for as long as this lives, however the ask ends. The mark is cleared where it
+/// was set, even if another session is the current one by then.
+class Asking {
+public:
+    explicit Asking(Waiting& state) : m_state(state) {
+        m_state.isAsking = true;
+    }
+    ~Asking() {
+        m_state.isAsking = false;
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+private:
+    Waiting& m_state;
+};
+
+/// Asks whether to go on waiting for the file; without an ask the answer is yes.
+bool askToGoOn(const std::string& file, std::chrono::milliseconds waited) {
+    Waiting& state = waiting();
+    // The ask may run an event loop in which setAsk replaces it, so it is held here until it returns.
+    // It is not copied, because it may keep a state of its own from call to call.
+    const std::shared_ptr<LockWait::Ask> ask = state.ask;
+    if (!ask)
+        return true;
+    const Asking asking(state);
+    return (*ask)(file, waited);
+}
+
 } // namespace
 
 LockWait::Ask LockWait::setAsk(Ask ask) {
-    return std::exchange(waiting().ask, std::move(ask));
+    std::shared_ptr<Ask> next;
+    if (ask)
+        next = std::make_shared<Ask>(std::move(ask));
+    const std::shared_ptr<Ask> before = std::exchange(waiting().ask, std::move(next));
+    if (!before)
+        return {};
+    // Another owner means that this ask is running: it must stay whole, so the caller gets a copy.
+    if (before.use_count() > 1)
+        return *before;
+    return std::move(*before);
 }
 
 std::chrono::milliseconds LockWait::setLimit(std::chrono::milliseconds limit) {
@@ -71,12 +111,10 @@
 bool LockWait::goesOn(std::chrono::milliseconds waited) {
     if (waited >= longest())
         return false;
-    // Before the unasked span passes, or with no ask set, the wait goes on silently.
-    if (waited < m_unasked || !waiting().ask)
+    // Before the unasked span passes the wait goes on silently, and so it does with no ask set.
+    if (waited < m_unasked)
         return true;
-    waiting().isAsking = true;
-    const bool answer = waiting().ask(m_file, waited);
-    waiting().isAsking = false;
+    const bool answer = askToGoOn(m_file, waited);
     // Recording the command makes wasDeclined hold until nextCommand.
     if (!answer)
         m_declinedIn = waiting().command;
@@ -84,12 +122,9 @@
 }
 
 void LockWait::turn() {
-    if (waiting().isAsking || !waiting().ask)
+    if (waiting().isAsking)
         return;
-    waiting().isAsking = true;
-    const bool goesOn = waiting().ask(m_file, std::chrono::milliseconds(0));
-    waiting().isAsking = false;
-    if (!goesOn) {
+    if (!askToGoOn(m_file, std::chrono::milliseconds(0))) {
         m_givenUpIn = waiting().command;
         m_givenUp = timeNow();
     }
